The light dialog tests that check the log claim more than they measure. One comment says that neither opening the dialog nor OK logs a range, and the second opening is meant to show that the targets stay as they are. Yet the log is only looked at from a point where the dialog is already open, so a range line or a rebuild caused by the opening itself would go unnoticed. These checks should cover the whole span from the P key to the closed dialog, for both openings in the page-step test and for the one in the bar limits test.

The page-step test opens the dialog twice, and its second half shows the problem most clearly. It presses P, waits with `WaitForLightDialog`, and only then queues a step that sets `logAtSecond` to `ReadLog().size()`. Later `afterSecond` is the log cut at that length, and the test expects no `BuildLightTargets` in it. The comment above says the range did not change and the targets stay, which is a claim about the whole visit to the dialog.

`WaitForLightDialog` answers true only when the dialog is visible and is the active window. By then, whatever the program logs while it sets the dialog up is already in the file. The length taken afterwards includes those lines, and `substr` cuts them away. So the check covers the OK click and the closing, but not the opening.

The first opening has the same weakness. The comment at the count of range lines says that neither opening the dialog nor OK logs a range, but `afterFirst` starts at `logAtOpen`, which is probably noted in a step that runs with the dialog open, as the name suggests. In the bar limits test `logAtOpen` is declared after the wait, so the step that fills it also runs too late to see the opening. That half of the comment is an assertion nothing verifies.

This matters because opening is where a mistake is likely. The dialog has to give the scroll bar its range and its thumb position before the user touches anything. If the bar reported such a position as though the user had moved it, the program would log a range line, and it might rebuild the targets for no reason. A test that talks about opening should be able to catch that.

Take the second opening with a log of 400 characters when P is pressed, and suppose the opening wrongly logs `BuildLightTargets`. With its newline that is 18 characters, so `logAtSecond` becomes 418. If OK adds nothing, `afterSecond` is empty and the test passes. With the length noted before the key, the cut is at 400, the text holds the stray line, the count is 1 where 0 is expected, and the test fails with that text in its message.

The bar limits test behaves alike. If the opening wrongly logged a range of 150, the present `log` would still begin with the line for 1000 and the prefix comparison would pass. Counted from before the key, there would be five range lines instead of the four that the eight moves produce, so the new count would fail.

The simplest idea is to move the existing lengths ahead of the key and leave the rest alone. I don't want that for the two prefix comparisons. They demand that the text begins with the first range line, and the program may log something harmless between the key and the dialog. Moving their start would turn a check on ranges and rebuilds into a ban on any log line at all, which nobody has stated as a rule. So those comparisons keep their start, and a second text that begins before the key serves the counts.

Another option is to keep the lines of the opening in a separate string, from the key until the dialog is seen. That would leave a small gap between the step that reads this string and the later step that notes `logAtOpen`, and a line written in between would belong to neither. One text from the key to the closed dialog has no such gap, so I prefer it. The second opening needs only this text, because its check is about absence and has no prefix to compare.

Since three openings need the same sequence, I put it in the fixture. `OpenDialogNotingLog` queues a step that notes the length, then the key and the wait. `KeepLogSinceKey` queues the reading. Noting the length has to be a queued step too: read directly in the test body, it would be taken before `RunEditor` starts. The reading step runs long after its function has returned, so it writes through a reference to a string in the test body, the same arrangement `WaitForLightDialog` already uses for the dialog pointer. The noted length is a single member that each opening overwrites, so the reading of the first text must be queued before the second opening is queued.

For the counts, the first visit expects exactly two range lines from the key onwards. This replaces the count on `afterFirst` without weakening it, because the prefix comparison already requires both lines there, and the longer text contains the shorter one. For rebuilds I compare the number of `BuildLightTargets` mentions in the longer text with the number in the shorter one. Equal numbers mean none came before the dialog was open, and I need not assume how many mentions one rebuild writes.

Creating the light before the first opening may well log a rebuild of its own. `CreateStaticLight` waits for a frame after its key, and the main loop handles waiting messages before it runs a frame, so that work should be finished when the length is noted. For the second opening, `WaitClosed` waits for a frame after the dialog has gone, so the rebuild of the first visit is already in the log and stays out of the second text.

The tests should therefore pin down three things: two range lines for the first visit, no range line and no rebuild for the second, and four range lines for the bar limits test, with no rebuild while the dialog opens in either test. The second visit gains the range count, which it lacks today even for the closing. That the opening is really silent rests on the comment's own statement, so running both tests against the current program is the thing to confirm. The program itself needs no change.

@@ -128,15 +128,30 @@
         input_.WaitFrames(1);
     }
 
+    // P pressed and the dialog waited for, with the length of the log noted before the key. What
+    // the opening logs is already written when a step first sees the dialog, so a length taken
+    // then would hide those lines.
+    void OpenDialogNotingLog() {
+        input_.Do([this] { logBeforeKey_ = ReadLog().size(); });
+        PressP(input_);
+        WaitForLightDialog(input_, dialog_);
+    }
+    // Keeps in `log` everything logged since the key of the latest OpenDialogNotingLog. Queued
+    // after WaitClosed, it covers the opening, the work in the dialog and the closing.
+    void KeepLogSinceKey(std::string& log) {
+        // The step runs after this function has returned, so `log` must live until the run ends.
+        input_.Do([this, &log] { log = ReadLog().substr(logBeforeKey_); });
+    }
+
     ScopedTestDir dir_;
     ScriptedInput input_;
     QDialog* dialog_ = nullptr;
+    size_t logBeforeKey_ = 0;
 };
 
 TEST_F(LightDialogE2eTest, OpensAt150AndTwoPageStepsGive170WithTheTargetsRebuilt) {
     CreateStaticLight();
-    PressP(input_);
-    WaitForLightDialog(input_, dialog_);
+    OpenDialogNotingLog();
     Qt::WindowFlags flags;
     QStringList texts;
     int minimum = 0, maximum = 0, opened = 0, value = 0;
@@ -183,17 +198,15 @@
     WaitClosed(input_);
     std::string afterFirst;
     input_.Do([&] { afterFirst = ReadLog().substr(logAtOpen); });
+    // Read before the second opening, which notes a new length.
+    std::string wholeFirst;
+    KeepLogSinceKey(wholeFirst);
     // Opened again and closed at once: the range did not change, the targets stay.
-    PressP(input_);
-    WaitForLightDialog(input_, dialog_);
-    size_t logAtSecond = 0;
-    input_.Do([&] {
-        logAtSecond = ReadLog().size();
-        Button(dialog_, "OK")->click();
-    });
-    WaitClosed(input_);
-    std::string afterSecond;
-    input_.Do([&] { afterSecond = ReadLog().substr(logAtSecond); });
+    OpenDialogNotingLog();
+    input_.Do([&] { Button(dialog_, "OK")->click(); });
+    WaitClosed(input_);
+    std::string wholeSecond;
+    KeepLogSinceKey(wholeSecond);
     PressEscape(input_);
     EXPECT_EQ(RunEditor(), 0);
     // Asserted first, because after an incomplete script the values below would just be their
@@ -219,15 +232,20 @@
                                0),
               0u)
         << afterFirst;
-    // One line for each of the two steps. Neither opening the dialog nor OK logs a range.
-    EXPECT_EQ(Count(afterFirst, "Light range"), 2u);
-    EXPECT_EQ(afterSecond.find("BuildLightTargets"), std::string::npos) << afterSecond;
+    // One line for each of the two steps, counted from before the key. Neither opening the dialog
+    // nor OK logs a range.
+    EXPECT_EQ(Count(wholeFirst, "Light range"), 2u) << wholeFirst;
+    // Equal counts mean that nothing was built between the key and the open dialog.
+    EXPECT_EQ(Count(wholeFirst, "BuildLightTargets"), Count(afterFirst, "BuildLightTargets"))
+        << wholeFirst;
+    // The second time nothing was moved, so neither line may appear from the key to the closing.
+    EXPECT_EQ(Count(wholeSecond, "Light range"), 0u) << wholeSecond;
+    EXPECT_EQ(Count(wholeSecond, "BuildLightTargets"), 0u) << wholeSecond;
 }
 
 TEST_F(LightDialogE2eTest, TheBarStopsAtOneAndAThousand) {
     CreateStaticLight();
-    PressP(input_);
-    WaitForLightDialog(input_, dialog_);
+    OpenDialogNotingLog();
     std::vector<int> values;
     std::vector<float> ranges;
     size_t logAtOpen = 0;
@@ -269,6 +287,8 @@
     WaitClosed(input_);
     std::string log;
     input_.Do([&] { log = ReadLog().substr(logAtOpen); });
+    std::string wholeLog;
+    KeepLogSinceKey(wholeLog);
     PressEscape(input_);
     EXPECT_EQ(RunEditor(), 0);
     ASSERT_TRUE(input_.done());
@@ -281,6 +301,9 @@
                         0),
               0u)
         << log;
+    // The four lines are the only ones from the key to the closing, and the opening built nothing.
+    EXPECT_EQ(Count(wholeLog, "Light range"), 4u) << wholeLog;
+    EXPECT_EQ(Count(wholeLog, "BuildLightTargets"), Count(log, "BuildLightTargets")) << wholeLog;
 }
 
 TEST_F(LightDialogE2eTest, RadiosAndCheckBoxMarkTheLightAndOnlyOkCloses) {
